The restore pre-check judges the target's file system by free bytes alone. A backup of many small files can pass and then run out of inodes midway. The pre-check should warn, without blocking, when fewer inodes are free than objects are selected. File systems that report no inode total get no warning.

Today determineAvailableBytes climbs from the target to the nearest path that exists and passes it to availableBytesOfFilesystem, so the capacity it yields is a number of bytes. Validate runs checkTarget and then finishes, with no look at inodes. A restore creates files, directories and links, and on file systems with a fixed inode table each of them usually takes an inode. With 300 inodes free, 5000 selected entries and plenty of free bytes, the present lines say nothing about the shortage. The new lines add a FEW_FREE_INODES warning that names 300 and 5000. With 6000 inodes free, they add nothing.

The inode query needs the same climb, because the target may not exist yet. I therefore move the loop into nearestExistingPath, and determineAvailableBytes keeps its signature, its error text and its result. I call the new check from Validate rather than from checkFreeSpace, because the executor also calls checkFreeSpace with the bytes still left to write, and the entry count in that report probably does not describe the remaining work.

The finding is a warning, not a blocker, because the entry count only approximates the inodes needed: overwriting may reuse existing ones, and the backup's root may map onto a target that already exists. Restores that may proceed today can therefore still proceed, although the summary probably counts the new warning. A file system that allots inodes on demand commonly reports f_files as 0, so that case is skipped. The comparison is unsigned, so that a file system reporting an all-ones value for "unlimited" does not look short. If the query itself fails, no finding is added.

Validate asks for inodes only when AvailableTargetBytes is not negative. The field starts at -1, so an empty target path, an unreachable target or one that is not a directory should not collect a second, misleading finding; this relies on checkTarget leaving the field alone there. A test should pin down that an ordinary target gets no such warning, that a small file system with a fixed inode table gets one while CanProceed stays true, and that an empty target path adds nothing new.

@@ -120,7 +120,10 @@
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize);
 }
 
-Result<int64_t> determineAvailableBytes(const std::string& path) {
+namespace {
+
+// The path itself or, where it does not exist, its nearest ancestor that does.
+Result<std::string> nearestExistingPath(const std::string& path) {
   std::string current = path;
   struct stat st {};
   while (::stat(current.c_str(), &st) != 0) {
@@ -128,7 +131,29 @@
     if (parent == current) return Fail(Error("es war kein vorhandenes verzeichnis zu finden"));
     current = std::move(parent);
   }
-  return availableBytesOfFilesystem(current);
+  return current;
+}
+
+// Warns when the target's file system has fewer free inodes than the report has entries. One that
+// allots inodes as needed reports a total of 0 and is left out.
+void checkFreeInodes(const std::string& target, ValidationReport& report) {
+  auto existing = nearestExistingPath(target);
+  struct statfs fs {};
+  if (!existing || ::statfs(existing->c_str(), &fs) != 0 || fs.f_files == 0) return;
+  const auto available = static_cast<uint64_t>(fs.f_ffree);
+  if (available >= static_cast<uint64_t>(report.EntryCount)) return;
+  add(report, "FEW_FREE_INODES", SeverityWarning,
+      fmt::format("Am Ziel sind noch {} Inodes frei, wiederherzustellen sind {} Objekte. Die Wiederherstellung "
+                  "koennte unterwegs abbrechen.",
+                  available, report.EntryCount));
+}
+
+}  // namespace
+
+Result<int64_t> determineAvailableBytes(const std::string& path) {
+  auto existing = nearestExistingPath(path);
+  if (!existing) return Fail(existing.error());
+  return availableBytesOfFilesystem(*existing);
 }
 
 void checkFreeSpace(const std::string& target, int64_t bytesToWrite, ValidationReport& report) {
@@ -452,6 +477,8 @@
         "festgestellt.");
   }
   checkTarget(targetPath, overwriteAllowed, report);
+  // Negative: the target's file system was not reached, so there is nothing to ask it.
+  if (report.AvailableTargetBytes >= 0) checkFreeInodes(report.TargetPath, report);
   finish();
   return report;
 }
